The installer accepts a folder that the analysis program cannot find afterwards. A character that the registry's text encoding has no bytes for is recorded as "?". A folder typed as "/opt/foo /" keeps a blank at the end of its name, which is dropped when the value is read. In both cases the installation reports success, yet the recorded folder is not the one holding the files. Please refuse such folders before anything is written. The message should name the characters that cannot be recorded, or suggest the folder without the trailing blanks.

The installer's result has two halves that must agree: the files in a folder, and the registry value "path" that tells the analysis program where this folder is. install_quorvel passes the same string, folder, to write_registry_value that it uses for the files, so the two look consistent. The weak point is that the registry does not hold a QString. It holds encoded bytes, and they are read back under rules of their own, so the same string going in does not guarantee the same string coming out.

The first way to lose the folder is the encoding. Registry texts are stored as GB18030 through encode_gb18030, which by its contract never fails. It writes "?" for the few private-use code points it cannot encode, and U+E78D is one of them. Such a loss is silent, because write_registry_value returns false only when the settings file cannot be written.

The second way is blanks. installation_folder_for calls typed.trimmed() first, which matches what the program does when it reads the value. The trailing separators are dropped only after that, however. A blank in front of the last separator is inside the typed text while trimmed() runs, and it becomes the last character of the folder once the separator is gone.

Two inputs show the present behaviour. For "/opt/foo /", trimmed() changes nothing, the separator goes, and the folder is "/opt/foo " with nine characters. It passes folder_refusal, it is recorded with its blank, and the reader drops the blank and gets "/opt/foo". For a folder named "/opt/" followed by U+E78D, the recorded bytes are those of "/opt/?", so the program looks for a folder that does not exist, or at worst for a different one that does.

folder_refusal is the right place for this, because it already answers whether a folder can be used, and install_quorvel returns its text as a ready message. It currently ends in return std::nullopt right after the length check, so two further questions fit there: can every character be recorded, and does the folder end in a blank? I keep the length check first, so a folder that is too long gets the same message as today even if it also has one of the new problems.

For the encoding I do not want a table of the affected code points. Such a table would repeat knowledge that belongs to the codec, and it would go stale if the codec's behaviour moved with the C library. Encoding a character, decoding the bytes and comparing the result with the character asks the codec itself. It also treats a genuine "?" in a folder name correctly, since "?" comes back as "?". Searching the encoded bytes for "?" would not tell the two apart.

The comparison could run on the whole folder at once, but then the message could only say that something in the path is wrong. These characters are private-use code points, so they are likely to be drawn as an empty box or not at all. I therefore check character by character and describe each failing one by itself and by its code point, such as U+E78D. A character that occurs twice is described once, and the order is that of the folder.

Going character by character needs care with UTF-16. A character outside the basic plane takes two QChars, and either half alone has no valid encoding. Testing single QChars would refuse a folder with an emoji in its name, although GB18030 has bytes for it and it is accepted today. So character_at keeps a high surrogate together with the low surrogate that follows it. A half without its partner is tested alone. It should come back changed and is then refused, which is right, because it cannot be recorded either.

For the trailing blank there is a tempting alternative, which is to let installation_folder_for trim again after the separator is removed. I decide against it. On Linux "/opt/foo " is a legitimate name and may be an existing folder, and silently turning it into "/opt/foo" would install somewhere the user did not name. The uninstall step also uses installation_folder_for for its own folder, so a change there would move what gets removed as well. Refusing changes no path for anyone.

A blank at the end of a path is hard to see, so a message that only quotes the path would puzzle the user. The refusal therefore proposes the folder without it. One trim is not always enough: "/opt/foo / /" gives the folder "/opt/foo / ", and trimming that leaves a separator with another blank in front of it. without_trailing_blanks repeats both steps until the last character is not a blank, which gives "/opt/foo". It stops safely at the root, because folder_without_trailing_separator keeps a lone "/". The folder always starts with its root at this point, so the text cannot run empty.

With the new checks, "/opt/foo /" yields the folder "/opt/foo " as before, but folder_refusal now compares it with "/opt/foo", finds them different and returns a message that offers "/opt/foo". The folder with U+E78D yields a message that quotes the character and adds U+E78D. A plain "/opt/foo", a folder with Chinese characters, and a name with a blank in the middle such as "/opt/my tools" pass both checks and go on as they do now.

Callers need no change. The refusal travels through the same Result error as the other folder refusals, and both the folder page and the unattended run already take a Result from install_quorvel. What they notice is that two kinds of folder that used to succeed now fail with a message. I consider that the point of the change, because that success was false. The signatures and the existing message texts stay as they are.

Some comments need attention too. The description at the top of the file speaks of the length check as the only check on the folder, so it has to cover the new refusals and say why they exist. It is also worth noting beside typed.trimmed() that an inner blank can end up last, and beside write_registry_value that the value is known to read back unchanged. Without those remarks, the check and the two places it protects are easy to separate by accident.

Tests should pin down both refusals through install_quorvel: the result is not ok, the folder does not exist afterwards, and the recorded value is what it was before. For U+E78D the error should contain the code point, and it should contain it once when the character occurs twice. For "/opt/foo /" under a temporary base, the error should contain the proposed folder. On the accepting side I would cover an emoji, a literal "?" and an inner blank, and compare installation_folder_from_registry() with the returned folder each time. It still has to be checked that no existing test installs into a folder ending in a blank, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns an install request into files on disk and one registry value. The folder's spelling is
- * settled once at the start, so the length check, the file paths, the desktop entries and the
- * recorded value all use the same string. Each step depends on the ones before it, and the first
+ * settled once at the start, so the checks on it, the file paths, the desktop entries and the
+ * recorded value all use the same string. A folder that would be read back from the registry as a
+ * different one is refused, because the analysis program would then look for its files in the
+ * wrong place. Each step depends on the ones before it, and the first
  * failure returns at once with a message to show. Files written before a failure stay, since
  * nothing here removes them; a later run into the same folder replaces them by name.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +29,57 @@
 
 bool is_separator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The character that starts at the position: both halves of a surrogate pair, otherwise one QChar.
+// The halves must stay together, since neither can be encoded alone; a half without its partner
+// counts as a character of its own.
+QString character_at(const QString& text, qsizetype position) {
+    const bool is_pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                         text[position + 1].isLowSurrogate();
+    return text.mid(position, is_pair ? 2 : 1);
+}
+
+// "U+E78D" for a character as character_at returns it, with at least four digits.
+QString code_point_name(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                          : uint(character[0].unicode());
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// encode_gb18030 never fails; it writes "?" for a character it has no bytes for. Only decoding the
+// bytes again shows the loss, and it leaves a real "?" alone.
+bool survives_recording(const QString& character) {
+    return decode_gb18030(encode_gb18030(character)) == character;
+}
+
+// The characters of the folder that the registry cannot hold, described for the message. Each is
+// given once, in the folder's order, with its code point, since many fonts have no picture for it.
+QStringList unrecordable_characters(const QString& folder) {
+    QStringList described;
+    qsizetype position = 0;
+    while (position < folder.size()) {
+        const QString character = character_at(folder, position);
+        position += character.size();
+        if (survives_recording(character))
+            continue;
+        const QString description =
+            QStringLiteral("“%1”（%2）").arg(character, code_point_name(character));
+        if (!described.contains(description))
+            described.append(description);
+    }
+    return described;
+}
+
+// "/opt/foo " becomes "/opt/foo". Dropping a blank can bring up a separator with another blank
+// before it, as in "/opt/foo / ", so both are dropped in turn. The folder is absolute, so its root
+// always remains and the text never becomes empty.
+QString without_trailing_blanks(const QString& folder) {
+    QString kept = folder;
+    while (kept.back().isSpace())
+        kept = folder_without_trailing_separator(kept.trimmed());
+    return kept;
 }
 
 QString write_failure(const QString& path, const QString& reason) {
@@ -45,6 +99,20 @@
                               "请选择一个较短的路径。")
             .arg(folder)
             .arg(longest_folder_bytes);
+    // The analysis program knows its folder only from the registry, so a folder that does not come
+    // back from there unchanged would be installed but never found.
+    const QStringList unrecordable = unrecordable_characters(folder);
+    if (!unrecordable.isEmpty())
+        return QStringLiteral("安装路径“%1”含有无法记录的字符：%2。"
+                              "请选择一个不含这些字符的路径。")
+            .arg(folder, unrecordable.join(QStringLiteral("、")));
+    // A blank at the end is lost when the value is read. It is hard to see in the message, so the
+    // folder without it is offered.
+    const QString without_blanks = without_trailing_blanks(folder);
+    if (without_blanks != folder)
+        return QStringLiteral("安装路径“%1”以空白字符结尾，分析程序读取时会丢掉这些字符。"
+                              "请改用“%2”或选择另一个路径。")
+            .arg(folder, without_blanks);
     return std::nullopt;
 }
 
@@ -96,6 +164,9 @@
 }
 
 QString installation_folder_for(const QString& typed) {
+    // Only the blanks around the typed text go. The one in "/opt/foo /" is part of a name and ends
+    // up last once the "/" is dropped; it is kept here, and folder_refusal turns the folder away
+    // instead of a different one being used silently.
     const QString folder = with_home_expanded(typed.trimmed());
     // Empty text is passed through for folder_refusal to report; made absolute, it would turn into
     // the working folder.
@@ -180,6 +251,8 @@
         written(entry_path);
     }
 
+    // folder_refusal has made sure that neither the encoding nor the dropping of blanks changes
+    // this text, so the analysis program reads back the folder the files are in.
     if (!write_registry_value(QStringLiteral("path"), folder)) {
         return failure(QStringLiteral("无法记录安装路径“%1”，安装没有完成。").arg(folder));
     }
